The operational translation is only checked against devices drawn from a hundred seeds, so which cases are tested is left to chance and nothing in the test guarantees any one of them. Besides the drawn devices, we want guaranteed coverage of every actor port state from 0 to 255, every combination of bundle mode (or none), LACP configuration and being configured at all, and every optional leaf missing on its own. A failure should also say which device it concerns and include its running configuration, because today only the operational data is reported.

The only test here is DrawnDevice_AnswersAsANaiveTranslation. It loops over seeds 0 to 99, lets Generator draw a Device from each, writes the running configuration and operational.json, runs get with --all, and compares the squeezed output with answer(device). The comparison is strict, but the input is whatever the random engine happens to give.

That is the weakness. The test never establishes that a particular case is among those hundred devices. The settings in bundle show this well: has_lacp and is_configured are each drawn with pick(4) != 0, so a bundle that has LACP but is not configured comes up with probability 3/16. That is frequent, but it still has to be combined with each mode, and no line requires the combination to occur.

The port state is worse off, because it has far more values. It is a bit field from 0 to 255, and a hundred devices of at most a few bundles with zero to three members each probably leave a good part of those values undrawn. A mistake that shows only for one pattern of bits could pass unnoticed.

The draws are also not the same everywhere. The engine's output is fixed by the C++ standard, but the algorithm of std::uniform_int_distribution is not, and pick probably relies on that distribution. The same seed can therefore give different devices with another standard library, and what the hundred seeds cover changes with it. Raising the number of seeds would make gaps rarer and the test slower without ever closing them.

So I keep the random test as it is and put enumerated devices beside it. Random draws are good at unexpected mixtures, while enumeration suits dimensions that are small enough to go through completely. Three such dimensions stand out: the port state, the bundle's settings, and the absence of a single leaf.

The expected answers must not be written a second time. answer, operational and running already accept any Device, so an enumerated device only has to be built as a Device and can then go through the same comparison. I also want these devices to look like ones Generator could draw, with no more than four bundles, no more than three members per bundle, and names in the same form. That way I ask the program for nothing new, such as a particular order among ten or more interfaces.

To keep the names in step, bundle_name and member_name take over the two string concatenations that now sit inside Generator. kModes moves out of bundle to namespace scope for the same reason. The order of draws must not change, since a seed only means something while that order is fixed. The name expression still makes its single pick(6) call in the same position, and bundle_name(2) gives Bundle-Ether2 just as the concatenation does now, so the seeds give the devices they give today.

The base for all enumerated devices is full_device, in which every optional leaf is present. Within a member, the six counters run from 18446744073709551610 to 18446744073709551615. The two MAC addresses differ from each other, and so do the four 16-bit numbers. If the program puts one leaf's value in another leaf's place, the answer shows it, and every counter needs the full 64 bits to come through correctly.

For the port states, each device has four bundles of two members, and a running number is assigned to the members in order. That gives 32 devices for the 256 values. As an example, state 61 is in the device with index 7, which holds 56 to 63, and belongs to GigabitEthernet0/0/2/1. Under the present lines that value is tested only if some seed happens to draw it; under the new ones it is tested in each run of the suite.

For the settings, there is one device per mode, plus one with no mode, and the four bundles of each device take the four combinations of has_lacp and is_configured from the two low bits of their number. With the passive mode, Bundle-Ether1 has LACP but is not configured, while Bundle-Ether3 is both. Because the bundle with number 3 is the only one with LACP configuration in its device, these devices probably exercise the ordering of the answer as well, since that bundle should come before the others.

For missing leaves, I start from a full device with one bundle and two members and reset exactly one leaf each time: two on the device, three on the bundle, and twelve texts plus the state on the first member. That makes 18 devices. The second member stays complete, so a value that slips from it into the first member's gap is caught. Pointers to members let one short loop handle each struct, which I prefer to 18 written-out blocks. I keep to one missing leaf at a time, because that points directly at the leaf to blame when a check fails.

The four tests need the same steps, so these move into the OperationalProperty fixture as expect_naive_translation. Both existing checks remain, the exit status and the full text comparison, and neither becomes weaker. Enumerated devices go through a second small function that numbers them, so a message can say, for instance, that it concerns device 7 of the port states.

This is also the moment to repair the messages. Today a wrong exit status prints only result.err, without the seed, so one cannot tell which device caused it. A wrong answer prints the seed and the operational data but not the running configuration, although is_configured and has_lacp are expressed there. For enumerated settings that would hide the very thing being varied, so both messages now name the device, and the second includes the configuration entries too.

The cost is 54 more runs of the program beside the existing hundred, which seems acceptable for cases that are then guaranteed. The names of the new tests state what each one pins down: every port state, every bundle setting, and every leaf missing by itself. The comments that speak only of drawn data also need adjusting, since the values and bundles no longer all come from Generator.

@@ -1,4 +1,5 @@
-// Random operational data, and what it has to come to: worked out here once more, leaf by leaf, from the texts alone.
+// Random operational data, and data laid out case by case, and what both have to come to: worked out here once more,
+// leaf by leaf, from the texts alone.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,7 @@
   std::optional<unsigned> state;
 };
 
-// A bundle interface as drawn; a name with a dot in it is left out of the expected answer
+// A bundle interface as drawn or laid out; a name with a dot in it is left out of the expected answer
 // altogether.
 struct Bundle {
   std::string name;
@@ -38,6 +39,18 @@
   Text system_priority, system_mac;
   std::vector<Bundle> bundles;
 };
+
+// The native modes, as JSON strings.
+constexpr std::array kModes = {"\"bmd-mode-active\"", "\"bmd-mode-passive\"", "\"bmd-mode-off\""};
+
+std::string bundle_name(unsigned number) {
+  return "Bundle-Ether" + std::to_string(number);
+}
+
+// Named after the bundle's number and the link's index.
+std::string member_name(unsigned number, unsigned link) {
+  return "GigabitEthernet0/0/" + std::to_string(number) + "/" + std::to_string(link);
+}
 
 // Draws a whole device from a seed, so a failing seed can be drawn again; every draw goes through
 // pick, so one seed gives one device only while the order of draws stays as it is.
@@ -82,11 +95,10 @@
   }
 
   Bundle bundle(unsigned number) {
-    static constexpr std::array kModes = {"\"bmd-mode-active\"", "\"bmd-mode-passive\"", "\"bmd-mode-off\""};
     // One name in six gets the suffix ".7"; LACP in the configuration and being configured at all
     // each hold three times in four, drawn independently, so a bundle can have LACP drawn and
     // still not be configured.
-    Bundle bundle = {"Bundle-Ether" + std::to_string(number) + (pick(6) == 0 ? ".7" : ""),
+    Bundle bundle = {bundle_name(number) + (pick(6) == 0 ? ".7" : ""),
                      pick(4) != 0,
                      pick(4) != 0,
                      maybe(kModes[pick(kModes.size())]),
@@ -95,7 +107,7 @@
                      {}};
     // Zero to three members, named after the bundle's number and the link's index.
     for (unsigned count = pick(4), link = 0; link < count; ++link) {
-      bundle.members.push_back(member("GigabitEthernet0/0/" + std::to_string(number) + "/" + std::to_string(link)));
+      bundle.members.push_back(member(member_name(number, link)));
     }
     return bundle;
   }
@@ -122,6 +134,96 @@
   // A 64-bit Mersenne twister; number64 also uses its raw output.
   std::mt19937_64 random_;
 };
+
+// ---- Devices laid out case by case
+//
+// Each is one that the Generator could draw as well: at most four bundles with at most three members.
+
+// A member with all its leaves. No two values are the same, so a leaf answered in another's place shows, and every
+// counter needs the full 64 bits.
+Member full_member(const std::string& name) {
+  return {name,
+          "\"18446744073709551610\"",
+          "\"18446744073709551611\"",
+          "\"18446744073709551612\"",
+          "\"18446744073709551613\"",
+          "\"18446744073709551614\"",
+          "\"18446744073709551615\"",
+          "\"aB:cD:eF:0A:1B:2C\"",
+          "201",
+          "\"fE:dC:bA:9F:8E:7D\"",
+          "202",
+          "203",
+          "204",
+          61U};
+}
+
+// A device with all its leaves, whose bundles are all configured with LACP and have `links` members each.
+Device full_device(unsigned bundles, unsigned links) {
+  Device device = {"4096", "\"0A:1B:2C:3D:4E:5F\"", {}};
+  for (unsigned number = 0; number < bundles; ++number) {
+    Bundle bundle = {bundle_name(number), true, true, kModes.front(), "\"a0:b1:c2:d3:e4:f5\"", "32768", {}};
+    for (unsigned link = 0; link < links; ++link) {
+      bundle.members.push_back(full_member(member_name(number, link)));
+    }
+    device.bundles.push_back(bundle);
+  }
+  return device;
+}
+
+// The port states from 0 to 255, eight to a device.
+std::vector<Device> devices_of_every_state() {
+  std::vector<Device> devices;
+  unsigned state = 0;
+  while (state < 256) {
+    Device device = full_device(4, 2);
+    for (Bundle& bundle : device.bundles) {
+      for (Member& member : bundle.members) {
+        member.state = state++;
+      }
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// A device for each mode and one for none; its four bundles are with and without LACP, configured and not.
+std::vector<Device> devices_of_every_setting() {
+  std::vector<Text> modes(kModes.begin(), kModes.end());
+  modes.emplace_back();
+  std::vector<Device> devices;
+  for (const Text& mode : modes) {
+    Device device = full_device(4, 1);
+    for (unsigned number = 0; number < 4; ++number) {
+      Bundle& bundle = device.bundles[number];
+      bundle.has_lacp = (number & 1U) != 0;
+      bundle.is_configured = (number & 2U) != 0;
+      bundle.mode = mode;
+    }
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// A device for each leaf that can be absent, with all the others present. The second member always keeps its leaves,
+// so a value taken from it for the first one shows.
+std::vector<Device> devices_without_one_leaf() {
+  const Device full = full_device(1, 2);
+  std::vector<Device> devices;
+  for (const auto text : {&Device::system_priority, &Device::system_mac}) {
+    (devices.emplace_back(full).*text).reset();
+  }
+  for (const auto text : {&Bundle::mode, &Bundle::system_mac, &Bundle::system_priority}) {
+    (devices.emplace_back(full).bundles.front().*text).reset();
+  }
+  for (const auto text : {&Member::received, &Member::transmitted, &Member::illegal, &Member::excess, &Member::changed,
+                          &Member::timeouts, &Member::actor_id, &Member::actor_key, &Member::partner_id,
+                          &Member::partner_key, &Member::actor_port, &Member::partner_port}) {
+    (devices.emplace_back(full).bundles.front().members.front().*text).reset();
+  }
+  devices.emplace_back(full).bundles.front().members.front().state.reset();
+  return devices;
+}
 
 // ---- JSON
 
@@ -281,20 +383,45 @@
                                                      object("interfaces", list("interface", configured + others))));
 }
 
-class OperationalProperty : public DeviceFolderTest {};
+class OperationalProperty : public DeviceFolderTest {
+ protected:
+  // Writes the device over the one before it and compares the answers; `origin` says in a message which device it is.
+  void expect_naive_translation(const Device& device, const std::string& origin) const {
+    write_running(running(device));
+    write_file("operational.json", operational(device));
+    const Outcome result = run({"get", "--all", "-d", folder()});
+    EXPECT_EQ(result.status, 0) << origin << ": " << result.err;
+    // Both sides are compared without blanks; no value holds a blank, so squeezing loses nothing.
+    // The message gives the origin and both inputs, enough to repeat the case by hand.
+    EXPECT_EQ(squeezed(result.out), answer(device))
+        << origin << ", from " << operational(device) << " with the configuration [" << running(device) << "]";
+  }
+
+  void expect_naive_translations(const std::vector<Device>& devices, const std::string& cases) const {
+    unsigned index = 0;
+    for (const Device& device : devices) {
+      expect_naive_translation(device, cases + ", device " + std::to_string(index++));
+    }
+  }
+};
 
 TEST_F(OperationalProperty, DrawnDevice_AnswersAsANaiveTranslation) {
   // A hundred fixed seeds, each written over the same folder.
   for (unsigned seed = 0; seed < 100; ++seed) {
-    const Device device = Generator(seed).device();
-    write_running(running(device));
-    write_file("operational.json", operational(device));
-    const Outcome result = run({"get", "--all", "-d", folder()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Both sides are compared without blanks; no drawn value holds a blank, so squeezing loses
-    // nothing. The message gives the seed and the operational data, enough to draw the case again.
-    EXPECT_EQ(squeezed(result.out), answer(device)) << "seed " << seed << ", from " << operational(device);
-  }
+    expect_naive_translation(Generator(seed).device(), "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(OperationalProperty, EveryPortState_AnswersAsANaiveTranslation) {
+  expect_naive_translations(devices_of_every_state(), "port states");
+}
+
+TEST_F(OperationalProperty, EveryBundleSetting_AnswersAsANaiveTranslation) {
+  expect_naive_translations(devices_of_every_setting(), "bundle settings");
+}
+
+TEST_F(OperationalProperty, EveryLeafMissingByItself_AnswersAsANaiveTranslation) {
+  expect_naive_translations(devices_without_one_leaf(), "missing leaves");
 }
 
 }  // namespace
